In test builds, the only way to change stage from the keyboard is the keypad, which needs two key releases: the mission, then the stage. Checking stages in sequence therefore means remembering which one is running and typing the next address each time. Please let Page Down go to the next stage and Page Up to the previous one. They should carry on across mission boundaries, wrap round at either end and pass over entries that have no room. In a room that no mission lists they should do nothing. The keypad jump must keep working as it does now.

The keypad jump in `test_keys` is absolute. The first digit released picks a mission, held to at most 6, and the second picks the stage inside it, both on key release. That suits going straight to a known stage. It is awkward for the other common use of a test build, which is walking through the stages in order to look at a change in each of them. The tester has to know the current mission and stage, work out the next pair and release two keys, and no key moves relative to the stage that is running.

Everything needed for a relative move is already at hand. The table `gs.missions.m_room`, indexed by mission and then by stage, gives the room of each stage, and `World::room()` gives the current room. Finding the current room in the table tells me where the tester is, so no extra state has to be kept between frames. A remembered "last jumped to" stage would be wrong as soon as the tester reached a stage by playing on or through a menu, so I prefer the lookup.

I treat the table as one sequence of places: mission 1 stage 1 is place 0, and each mission takes nine places. The mission is then the place divided by `kTestStages`, plus 1, and the stage is the remainder plus 1. This makes crossing a mission boundary ordinary arithmetic. The alternative is a pair of counters with a carry in one direction and a borrow in the other, which is easier to get wrong for Page Up.

Take mission 2 stage 9 as an example. Its place is 17. At present, pressing Page Down there does nothing in `test_keys`, and the tester has to release keypad 3 and then keypad 1. With the new code the next place is 18, which is mission 3 stage 1, and `fade_to` is asked for that room if it exists. For the backward wrap, take mission 1 stage 1, which is place 0. With six missions there are 54 places, so Page Up computes (0 - 1 + 54) % 54, which is 53, or mission 6 stage 9. Adding the number of places before the remainder matters, because in C++ the remainder of a negative number is not positive. The offset never goes beyond 53 in either direction, so adding 54 once is enough.

I wrap at the ends rather than stop. A tester who is paging through stages loses nothing by coming back to the start, and a key that silently stops working at one stage looks like a fault. The search tries each other place at most once, so it always ends. If no other listed room exists, it returns `rt::kNone` and no fade is requested.

Some table entries may have no room behind them, for instance if a mission has fewer than nine stages or a test world registers only a few rooms. I check each candidate with `room_data` and move on when it is null, so one key press reaches the nearest stage that exists in that direction. I also pass over an entry equal to the current room, since fading to the same room would not be a move. What an unused entry holds still has to be checked: if it holds the number of some real room outside the missions, this test would accept it, just as the keypad jump would today.

The program does have rooms that no mission lists; the spy bot's catch, for one, is kept to itself there. In such a room "next" has no meaning, so the keys do nothing. Jumping to the first stage instead would be a guess, and the keypad already offers that explicitly. If a room were listed twice, the lookup would take its first place, which is acceptable for a test aid.

The new keys act on press, like the letter keys, and a press counts only in the frame in which it happens, so holding the key does not request a fade every frame. If both are pressed in one frame they cancel out. A successful move also clears `gc.test_mission`. Without that, a mission picked on the keypad just before paging would still be pending, and a digit released in the same frame would ask for a second, different room. Once it is cleared, that digit can at most begin a new pick.

I leave the return value alone. The skill keys return true because they restart the room at the end of the same frame, whereas the keypad jump asks for a fade and lets the frame's work continue. Paging asks for the same fade, so it behaves the same way. The loop over the keypad digits takes its limit from the new constant, whose value is 9, so its behaviour is unchanged and both ways of jumping agree on the size of a mission.

A test should register a handful of rooms, place them in the table and check the room requested after each key. The cases worth pinning down are a step inside a mission, a step across a boundary in both directions, the wrap at both ends, a gap in the table, an unlisted room, and a pending keypad mission being dropped by a move.

@@ -34,6 +34,11 @@
 constexpr double kMinLifebarWidth = 16, kLifebarLift = 7;
 // Test builds: where the rifleman key puts its rifleman.
 constexpr double kTestSoldierX = 200, kTestSoldierY = 100;
+// Test builds: the stages of a mission that the keypad and the paging keys reach, and the
+// places of all the missions' stages in one run.
+constexpr int kTestStages = 9, kTestPlaces = kMissions * kTestStages;
+// Test builds: the paging keys, to the stage after this one and to the one before it.
+constexpr int kNextStageKey = rt::vk::kPageDown, kPreviousStageKey = rt::vk::kPageUp;
 // Fire-interval factors by skill.
 constexpr double kFireFactor[3] = {2, 1.4, 1.15};
 
@@ -45,8 +50,38 @@
     void on_step() override;
 };
 
+// Test builds: the room at a place of the run of stages (place 0 is mission 1, stage 1; each
+// mission's stages follow those of the mission before).
+rt::RoomId test_stage_room(GameState& gs, int place) {
+    return static_cast<rt::RoomId>(
+        gs.missions.m_room[place / kTestStages + 1][place % kTestStages + 1]);
+}
+
+// Test builds: the current room's place in that run, -1 when no mission lists it.
+int test_stage_place(rt::World& w) {
+    GameState& gs = state(w);
+    for (int p = 0; p < kTestPlaces; ++p)
+        if (test_stage_room(gs, p) == w.room()) return p;
+    return -1;
+}
+
+// Test builds: the room of the nearest other stage after (`dir` 1) or before (`dir` -1) the
+// current one, round the ends of the run and past places without a room. kNone when there is
+// none, or when no mission lists the current room.
+rt::RoomId test_stage_beside(rt::World& w, int dir) {
+    GameState& gs = state(w);
+    const int here = test_stage_place(w);
+    if (here < 0) return rt::kNone;
+    for (int i = 1; i < kTestPlaces; ++i) {
+        const rt::RoomId room = test_stage_room(gs, (here + dir * i + kTestPlaces) % kTestPlaces);
+        if (room != w.room() && w.room_data(room)) return room;
+    }
+    return rt::kNone;
+}
+
 // Test builds: keys that change the skill, the speed, clear or lose the stage, make a rifleman,
-// catch the spy bot, and jump to a stage. Returns true when the frame's work ends here.
+// catch the spy bot, jump to a stage, and go to the next or the previous one. Returns true when
+// the frame's work ends here.
 bool test_keys(rt::World& w, GameControl& gc) {
     GameState& gs = state(w);
     rt::Input& in = w.input();
@@ -62,6 +97,17 @@
             w.restart_room();
             return true;
         }
+    // The next or the previous stage (both keys at once cancel out); a mission picked on the
+    // keypad before is forgotten.
+    const int paging =
+        (in.key_pressed(kNextStageKey) ? 1 : 0) - (in.key_pressed(kPreviousStageKey) ? 1 : 0);
+    if (paging != 0) {
+        const rt::RoomId room = test_stage_beside(w, paging);
+        if (room != rt::kNone) {
+            fade_to(w, room);
+            gc.test_mission = 0;
+        }
+    }
     if (in.key_pressed('S')) w.room_speed = 10;
     if (in.key_pressed('F')) w.room_speed = 60;
     if (in.key_pressed('C'))
@@ -81,7 +127,7 @@
     }
     // Keypad 1 to 9 on release: first a mission (at most 6), then its stage; 0 clears.
     if (in.key_released(rt::vk::kNumpad0)) gc.test_mission = 0;
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kTestStages; ++n) {
         if (!in.key_released(rt::vk::kNumpad0 + n)) continue;
         if (gc.test_mission == 0) {
             gc.test_mission = std::min(n, kMissions);
